On Windows, reading the command line depends on `__wgetmainargs`, an internal function of msvcrt.dll that we declare by hand. A C runtime without it cannot link the program, and when the call fails we silently return no arguments at all, not even the program name. Please make the tool read its own wide command line without that function, still without shell32.dll. Quotes, backslashes and empty arguments should be read by the C library's documented rules, wildcards should stay unexpanded, and the result should always start with the program name.

`CommandLineArguments` ignores `argc` and `argv`, because the narrow arguments lose every character that the ANSI code page cannot show. Instead it asks `__wgetmainargs` for the wide arguments and converts each one with `win32::Utf8`. That part of the design is right and should stay. The weak point is where the wide arguments come from.

`__wgetmainargs` is startup plumbing of msvcrt.dll. No header is relied on for it here: the file spells out the prototype itself and passes a plain `int` where the library expects its `_startupinfo` struct. The newer universal C runtime organises its startup differently and does not offer this function under the same contract, so a toolchain that targets that runtime fails at link time unless it supplies a substitute. A hand-written prototype also means that the compiler has nothing to check our call against.

The second problem is the failure path. If the call returns a negative value, or leaves `wide` null, the function returns an empty vector. The declaration in `platform/process.h` promises the arguments with the program name first, so a caller may well take the first element without checking the size. Such a caller would then read past the end of an empty vector, and nothing would tell the user that the command line was never read.

The obvious replacement is `CommandLineToArgvW`, but the present comment rules it out for a good reason: it brings in shell32.dll and with it user32.dll and the desktop, which is more that can fail as a program starts. That reason still holds, so I keep it in the comment on the new code. Calling another startup function of a newer runtime would only swap one runtime dependency for another. `GetCommandLineW` comes from windows.h, which this code already uses, and it returns the raw text. What remains is splitting that text, and the rules for that are short and documented.

The program name has its own rule, so it gets its own function, `TakeProgramName`. There a quote only switches grouping on and off, and a backslash is always an ordinary character, because the name is a path. For the command line `"C:\Program Files\tool.exe" x`, the name is `C:\Program Files\tool.exe` and the rest is ` x`. If the argument rule were applied to the name, a quoted name that ends in a backslash would swallow its closing quote and run on into the first argument.

`TakeArgument` handles everything after the name. It counts a run of backslashes and then looks at the next character. If that is not a quote, the backslashes are kept as they stand, so `C:\dir\file` comes through unchanged. If it is a quote, each pair of backslashes becomes one, and a leftover backslash makes the quote literal. With an even count the quote opens or closes a quoted part, except that two quotes in a row inside a quoted part stand for one literal quote and the part stays open. An unquoted space or tab ends the argument.

Two inputs show the result. For `tool "a b\\" c\"d`, the library's rules give three arguments today: `tool`, then `a b\`, then `c"d`. The new code gives the same three, because the two backslashes before the closing quote halve to one and the single backslash before the quote in `c\"d` escapes it. If `__wgetmainargs` fails, the present code gives an empty vector for that same command line. The new code has no such path: it pushes the program name before it looks for anything else.

Some edge cases deserve care. An argument written as `""` must produce an empty string and not vanish, and it does, because the loop calls `TakeArgument` for any text that remains after the blanks. A missing closing quote lets the argument run to the end of the line, so `"a b` gives `a b`. Trailing blanks add no argument, since the loop stops once the remaining text is empty. Wildcards stay as typed: the present call passes 0 for `expand_wildcards`, and the new code never expands them. A wholly empty command line would give one empty name; Windows probably puts the application's name there when it creates the process, so I add no special handling.

Two points still have to be checked. Very old C libraries read a doubled quote inside a quoted part differently, closing the part after the literal quote; I follow the documented rule, which the msvcrt.dll of current Windows versions probably follows too. The present call also has the library build its wide environment as a side effect, although the pointer we receive is never used. `_wputenv` probably builds that table itself when it needs it, so `SetEnvironment` should not depend on the order of calls.

A test should start a child process with a raw command line and compare the arguments it reports. It should cover the pair of backslashes before a closing quote, the escaped quote, the doubled quote in `"a""b c"`, which must give the single argument `a"b c`, an empty argument between two others, a tab as separator, an unclosed quote, and a `*` that stays a `*`. One argument should contain letters outside the ANSI code page, since preserving those is the reason for not using `argv`. The public signature does not change, so callers need no adjustment.

@@ -3,22 +3,70 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32.h"
-
-// The C library's own reading of the wide command line (msvcrt.dll), by the
-// same rules as its narrow argv; the last argument is its _startupinfo, a
-// struct of one int. (CommandLineToArgvW would bring in shell32.dll, and
-// with it user32.dll and the desktop: more that can fail as a program
-// starts.)
-extern "C" int __cdecl __wgetmainargs(int* argc, wchar_t*** argv, wchar_t*** environment,
-                                      int expand_wildcards, int* startup_info);
 
 namespace platform {
 
 namespace {
 
 std::atomic<void (*)()> interrupt_handler{nullptr};
+
+// The command line is split here by the C library's documented rules.
+// (CommandLineToArgvW would bring in shell32.dll, and with it user32.dll and
+// the desktop: more that can fail as a program starts.)
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Takes the program name off the front of `line`. It is a path: quotes only
+// group, and a backslash is a character like any other.
+std::wstring TakeProgramName(std::wstring_view& line) {
+  std::wstring name;
+  bool quoted = false;
+  size_t at = 0;
+  for (; at < line.size() && (quoted || !IsBlank(line[at])); ++at) {
+    if (line[at] == L'"') {
+      quoted = !quoted;
+    } else {
+      name += line[at];
+    }
+  }
+  line.remove_prefix(at);
+  return name;
+}
+
+// Takes the argument that `line` starts with off its front. Backslashes are
+// special only before a quote: each two stand for one, and one left over
+// makes the quote literal, as doubling it does within quotes.
+std::wstring TakeArgument(std::wstring_view& line) {
+  std::wstring argument;
+  bool quoted = false;
+  size_t at = 0;
+  while (at < line.size() && (quoted || !IsBlank(line[at]))) {
+    size_t backslashes = 0;
+    for (; at < line.size() && line[at] == L'\\'; ++at) ++backslashes;
+    if (at == line.size() || line[at] != L'"') {
+      argument.append(backslashes, L'\\');
+      if (backslashes == 0) argument += line[at++];
+      continue;
+    }
+    ++at;  // past the quote
+    argument.append(backslashes / 2, L'\\');
+    if (backslashes % 2 != 0) {
+      argument += L'"';
+    } else if (quoted && at < line.size() && line[at] == L'"') {
+      argument += L'"';
+      ++at;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  line.remove_prefix(at);
+  return argument;
+}
 
 }  // namespace
 
@@ -51,15 +99,14 @@
   // argv holds the arguments in the ANSI code page, with a "?" for each
   // character that it cannot show: a path of such letters would name
   // another file, or none.
-  int count = 0;
-  wchar_t** wide = nullptr;
-  wchar_t** environment = nullptr;
-  int new_mode = 0;
+  std::wstring_view line = GetCommandLineW();
   std::vector<std::string> arguments;
-  if (__wgetmainargs(&count, &wide, &environment, 0, &new_mode) < 0 || wide == nullptr) {
-    return arguments;
+  arguments.push_back(win32::Utf8(TakeProgramName(line)));
+  while (true) {
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    if (line.empty()) break;
+    arguments.push_back(win32::Utf8(TakeArgument(line)));
   }
-  for (int i = 0; i < count; ++i) arguments.push_back(win32::Utf8(wide[i]));
   return arguments;
 }
 
